During a boss fight the player gets no figure for how many hit points the boss has left, or how long remains before the stage clock ends the fight anyway. Please show both while the player holds H: the remaining hit points and the remaining time in seconds, rounded up, near the bottom left of the screen. They should appear only while the boss is in its phase and still has hit points, and the continue prompt must stay on top of them. A frame drawn without H held must look exactly as it does today.

A stage frame ends in PresentStageFrame, which draws the laser, the score panel and the continue prompt and then presents. None of those calls is handed anything about the boss. RunBossPhase receives the whole BossPhase, including the boss record with HitPoints and the clock value forcedEndFrom, but it passes nothing on to the later steps. The player can therefore be a second away from the forced end without any number saying so.

Both figures are already within reach of these steps. HitPoints is in the record, and the time left follows from forcedEndFrom, StageClock and the rate at which the clock runs. The rate is the awkward part, because only StartStageFrame receives it and BossPhase has no field for it. The difference between forcedEndFrom and StageClock is in clock units, and each stage passes its own rate constant, so showing raw units could make the same number mean different durations in different stages. I want seconds, which means remembering the rate for the length of the frame.

The simplest idea is to draw the text directly in RunBossPhase. I decide against it because the stages run their projectile kinds and shot pools after the boss phase, and the laser and the panel come later still. Shots would be painted over the digits exactly when the screen is busiest. The text belongs in PresentStageFrame, after DrawScorePanel and before ShowContinuePrompt, so that the prompt still covers it.

That separates the place where the figures are known from the place where they are drawn, so something has to carry them across. I use a small file-local struct, FrameBossReadout, holding a shown flag, the clock rate, the hit points and the seconds left. StartStageFrame overwrites it completely on each unpaused frame, and RunBossPhase fills it if there is something to show. Copying values is safer than keeping a pointer to the BossPhase, since a const reference parameter promises nothing about how long the object lives.

This struct is mutable state outside the registered state lists, which deserves a thought because replays and checksums walk those lists. It cannot influence play: only the drawing reads the figures, and nothing survives from one unpaused frame to the next. After a reset to start values, the next StartStageFrame rewrites it before anything reads it.

The figures are recorded at the very end of RunBossPhase, after the forced-end block. A clear that completes resets StageClock to 0, so the phase has to be tested again there rather than reusing an earlier answer. The forced end also sets HitPoints to 0, and recording afterwards sees that value. I skip recording when HitPoints is 0 or below, because a beaten boss has nothing left to count down. I also skip it when the rate is not positive, since dividing by zero would give a value that cannot be converted to int.

Take a stage with rate 2, a phase from 10 to 100 and a forced end from 95, with StageClock at 50 and HitPoints at 120.3. Today PresentStageFrame draws the laser, the panel and possibly the prompt, and neither number appears whichever key is down. With the new lines and H held, the hit points round up to 121, and the time is 45 clock units divided by 2, or 22.5 seconds, which rounds up to 23. The screen shows BOSS 121 with TIME 23 beneath it.

Rounding up matters near the end. In the same stage at clock 94.5, a quarter of a second remains, and truncation would print TIME 0 while the boss is still flying. Rounding up prints TIME 1, and a boss with 0.4 hit points reads BOSS 1. At clock 95 the forced end has already zeroed HitPoints before recording, so no readout appears. If the clock were ever past forcedEndFrom with hit points remaining, the negative difference is clamped to 0 rather than printed with a minus sign.

I put the readout behind a held key rather than drawing it always. The two lines cover a corner of the screen where the ship can probably fly, so a player should be able to choose when to see them. It also leaves frames without H drawn with the same calls as now, which matters to any comparison of finished frames. A toggle would need another piece of lasting state and a decision about when to reset it, whereas plat::IsKeyDown answers the question on the spot. I still have to check that H is not already bound to something else in the game.

Pausing needs no special handling. The stages return as soon as StagePaused says so, so no step that draws or presents runs and the last picture stays. Pressing H during a pause therefore does not bring the readout up, and one that was visible when the pause began stays visible until play resumes. That matches the contract that a paused frame draws nothing.

For the text I follow the order the drawing header documents for a line: BeginText, SetTextColors, PutText, EndText. A helper performs that sequence once per line, so I do not rely on several PutText calls sharing one BeginText. FormatNumber gets a literal format with the label as an argument, which keeps its compile-time format check working. A four-letter label, a space and any int fit easily in its 32-byte buffer. The lines are measured up from ScreenHeight, so they stay clear of the score panel along the top.

Few other things have to change. The file needs algorithm for std::max, cmath for std::ceil and the platform window header for IsKeyDown. The opening comment lists the state that the steps share, so it should mention the readout, and the comment in PresentStageFrame should explain the new drawing order. The signatures of StartStageFrame, RunBossPhase and PresentStageFrame stay as they are, so the three stages call them unchanged.

A test should run StartStageFrame, RunBossPhase and PresentStageFrame with the values above and compare the back buffer with and without H held. It should also pin the absent cases with H held: a clock outside the phase, hit points at 0, the forced-end frame, and a clear that resets StageClock. One more case should run a boss frame followed by StartStageFrame and PresentStageFrame without a boss phase, to prove that old figures do not linger. Finally, with the prompt showing, its pixels should win wherever it overlaps the readout.

@@ -2,10 +2,14 @@
  * Holds the steps that every stage frame shares, in the order each stage calls them. StagePaused
  * gates the frame and handles the continue key, and StartStageFrame clears the screen and advances
  * StageClock. The boss phase and the pool loops then move and draw, and PresentStageFrame finishes
- * with the present. StageClock, Paused and the ship's globals are the state these steps share.
+ * with the present. StageClock, Paused and the ship's globals are the state these steps share;
+ * FrameBossReadout carries the boss's figures from the boss phase to PresentStageFrame, which draws
+ * them while H is held.
  */
 #include "game/stages/stage_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/app_frame.h"
@@ -18,6 +22,7 @@
 #include "game/session/session_state.h"
 #include "game/stages/stage_scenes.h"
 #include "game/weapons/laser.h"
+#include "platform/window.h"
 #include "projectiles/enemy_shots/enemy_shots.h"
 #include "projectiles/shared/ship_state.h"
 
@@ -25,6 +30,24 @@
 
 constexpr int KeyY = 'Y';
 constexpr int ContinueStock = 111;
+
+// The boss readout: two lines of text at the bottom left, drawn only while this key is held.
+constexpr int ReadoutKey = 'H';
+constexpr int ReadoutX = 8;
+constexpr int ReadoutTextHeight = 16;
+// How far the top of each line lies above the bottom edge of the screen.
+constexpr int HitPointsLineRise = 44;
+constexpr int TimeLineRise = 24;
+
+// StartStageFrame overwrites the whole readout and RunBossPhase fills in the figures, so nothing
+// is carried over from one unpaused frame to the next.
+struct BossReadout {
+  bool shown;
+  float clockRate;  // what StageClock gains per second in this stage
+  int hitPoints;
+  int secondsLeft;  // until the forced end
+};
+BossReadout FrameBossReadout = {false, 0.0f, 0, 0};
 
 // The pool index goes to both the move call and the draw call; the style goes only to the draw
 // call.
@@ -63,6 +86,37 @@
 // Both ends are strict, so a value equal to from or to counts as outside.
 bool InsideOpen(float value, float from, float to) { return from < value && value < to; }
 
+// Rounding up keeps a figure from reading 0 while a fraction is left; below 0 it reads 0.
+int RoundedUp(float value) { return static_cast<int>(std::ceil(std::max(value, 0.0f))); }
+
+// Called at the end of the boss phase. The clock is tested again, because a clear that completes
+// resets StageClock, and a forced end has set HitPoints to 0 by then.
+void RecordBossReadout(const BossPhase& phase) {
+  if (!InsideOpen(StageClock, phase.phaseFrom, phase.phaseTo)) return;
+  // The rate is a divisor below, so it must be above 0.
+  if (phase.boss.HitPoints <= 0.0f || FrameBossReadout.clockRate <= 0.0f) return;
+  FrameBossReadout.shown = true;
+  FrameBossReadout.hitPoints = RoundedUp(phase.boss.HitPoints);
+  // With a forced end from 95, a clock of 50 and rate 2, 22.5 seconds are left and 23 is shown.
+  FrameBossReadout.secondsLeft =
+      RoundedUp((phase.forcedEndFrom - StageClock) / FrameBossReadout.clockRate);
+}
+
+void DrawReadoutLine(int rise, const char* label, int value) {
+  char text[oxSystem::FormatBufferSize];
+  oxSystem::FormatNumber(text, "%s %d", label, value);
+  oxDraw::BeginText(0, ReadoutTextHeight, 0, 0, 0, 0);
+  oxDraw::SetTextColors(Rgb(255, 255, 255), Rgb(0, 0, 0), 1);
+  oxDraw::PutText(ReadoutX, ScreenHeight - rise, text);
+  oxDraw::EndText();
+}
+
+void DrawBossReadout() {
+  if (!FrameBossReadout.shown || !plat::IsKeyDown(ReadoutKey)) return;
+  DrawReadoutLine(HitPointsLineRise, "BOSS", FrameBossReadout.hitPoints);
+  DrawReadoutLine(TimeLineRise, "TIME", FrameBossReadout.secondsLeft);
+}
+
 }  // namespace
 
 bool StagePaused() {
@@ -77,6 +131,8 @@
   oxDraw::ClearScreen();
   // The advance scales with FrameDelta: with rate 2 and FrameDelta 0.5, StageClock gains 1.
   StageClock += rate * FrameDelta;
+  // Last frame's figures are dropped; the rate is kept to turn clock units into seconds.
+  FrameBossReadout = {false, rate, 0, 0};
 }
 
 void RunBossPhase(const BossPhase& phase) {
@@ -96,6 +152,7 @@
     phase.boss.HitPoints = 0.0f;
     phase.clear();
   }
+  RecordBossReadout(phase);
 }
 
 void RunProjectileKinds(const KindCall* kinds, int count) {
@@ -125,10 +182,11 @@
 }
 
 void PresentStageFrame() {
-  // The laser is drawn first, so the panel and the prompt cover it; the VSync wait is set before
-  // the present.
+  // The laser is drawn first, so the panel, the boss readout and the prompt cover it. The readout
+  // comes before the prompt, so the prompt stays on top. The VSync wait is set before the present.
   UpdatePlayerLaser();
   DrawScorePanel();
+  DrawBossReadout();
   ShowContinuePrompt();
   oxDraw::SetVSyncWait(1);
   oxDraw::Present();
